A floating number ignores the opacity of its template. If the fade group on the template is authored at 0.6, the popup jumps to full opacity on its first update and then fades from there. An alpha set from elsewhere while the popup is running is also overwritten on the next update, although position changes made elsewhere are kept. The fade should start from the opacity the group already has and scale it down to zero, and an alpha lowered midway should be respected. Popups at full opacity must look as they do today, including one created from a popup that is already fading.

Update computes a value called visible, which is 1 until progress passes the clamped fadeStart_ and then falls linearly to 0 at the end of the lifetime. It passes that value straight to group->SetAlpha. Nothing in this block reads the alpha the group already has, so whatever was there is replaced on every update. Awake prefers an existing FadeGroup over adding a new one, so a template may well bring its own group with its own alpha, and that alpha survives only until the first Update.

The rise in the same function does not behave this way. It adds only risen - risen_ to the anchored position, and the comment there says that this keeps position changes made elsewhere. The opacity deserves the same treatment, but an alpha is a factor and not an offset, so the counterpart of adding a difference is scaling by a ratio. Each update has to remove the share that the previous update applied and then apply the current one.

The obvious alternative is to remember the group's alpha in Awake and multiply by it. That needs a new member in the class, and it would still discard an alpha that other code sets while the popup runs. I can avoid the extra state, because the previously applied share follows from values the component already holds. Before elapsed_ is advanced, it still describes the moment of the last update, so evaluating the same fade formula at that moment gives the share that update applied.

For that, the formula has to be callable for two moments, so I move the progress and fade calculations into small file-local functions, ProgressAt and VisibleShare. A third one, OwnAlpha, divides the share out of an alpha. Using the same functions for the old and the new moment also matters for precision. With a group that starts at 1, the stored alpha equals the previous share, so the division gives 1 and the product is the same visible value as now. I do not want popups at full opacity to pick up a slow rounding drift, and multiplying by a ratio of the two shares would risk exactly that.

Take a lifetime of 1, a fadeStart_ of 0.5 and a group authored at 0.6. At an elapsed time of 0.25 the present code sets the alpha to 1, and at 0.75 it sets 0.5. With the new code the alpha stays at 0.6 at 0.25, because both shares are 1. If the next update lands on 0.75, the previous share is 1 and the current one is 0.5, so the alpha becomes 0.3. A further update at 0.875 divides 0.3 by 0.5, recovers 0.6 and multiplies it by 0.25, which gives 0.15 where the present code gives 0.25.

The division needs care when the previous share is 0. With a positive lifetime that share is reached only once progress is 1, and Update then asks the scene to destroy the object and returns early from then on. A lifetime of zero or less is different, because its progress is 1 from the start, so the previous share is 0 on the very first update unless fadeStart_ is 1 or more. No fade has been applied at that point, so OwnAlpha returns the alpha unchanged. The current share is 0 as well, and the alpha ends at 0 as it does today.

An alpha raised from outside during the fade needs a bound too. If the previous share is 0.5 and other code sets the alpha to 1, the division gives 2, and the popup would stay brighter than the fade allows for several updates. I cap the recovered alpha at 1, so in this case the popup continues on the ordinary fade curve, which is also what happens now. An alpha lowered from outside is treated as a lower opacity and fades from there.

Create needs a matching change. Its original can be a popup that is already running, and the copy probably carries over the group's current alpha, while elapsed_ is not among the reflected fields and so starts at zero. Today the first Update hides this by writing 1. With the new scaling, a copy of a popup at 0.75 of its lifetime would start at 0.5 and never get brighter. Create therefore divides the original's current share out of the copy's alpha, which turns 0.5 back into 1. For an untouched template with a positive lifetime the share is 1, and the authored alpha passes through as it is.

One consequence should be known to whoever edits templates: a group saved with an alpha of 0 now stays invisible for the whole lifetime, whereas the first update reveals it today. That follows from respecting the authored value, but the templates the game uses for damage numbers and text popups should be checked for it.

Tests should pin down the 0.6 case before and after the fade starts, with a tolerance, and an alpha lowered midway that stays lowered. They should also cover a popup at full opacity that follows the present values, a copy made through Create from a half-faded popup that begins at 1, and a lifetime of zero that finishes on the first update without an invalid alpha. The comment at the top of the file also has to explain how the fade keeps the group's opacity, since the calculation is hard to follow without that idea.

@@ -1,8 +1,10 @@
 /*
  * Moves a UI element upward and fades it as its lifetime runs, then destroys its object. Update
- * turns elapsed time into a progress from 0 to 1, which drives both the rise and the alpha. The
+ * turns elapsed time into a progress from 0 to 1, which drives both the rise and the fade. The
  * rise applied so far is kept in risen_, so that SetPosition can move the element midway without
- * losing or doubling it.
+ * losing or doubling it. The fade scales the alpha that the fade group has of its own: each update
+ * divides out the share applied by the one before and applies the current one, so an authored
+ * opacity holds through the fade and an alpha lowered elsewhere stays lowered.
  */
 #include "engine/services/floating_number.h"
 
@@ -14,9 +16,39 @@
 
 namespace engine {
 
+namespace {
+
+// How much of a lifetime has run, up to 1. A lifetime of zero or less is finished from the start.
+float ProgressAt(float elapsed, float lifetime) {
+  return lifetime > 0.0f ? std::min(elapsed / lifetime, 1.0f) : 1.0f;
+}
+
+// The share of its own alpha that an element shows at `progress`: all of it up to `fadeStart`,
+// then evenly less, down to 0 at the end.
+float VisibleShare(float progress, float fadeStart) {
+  const float fadeFrom = std::clamp(fadeStart, 0.0f, 1.0f);
+  if (progress <= fadeFrom) return 1.0f;
+  return 1.0f - (progress - fadeFrom) / (1.0f - fadeFrom);
+}
+
+// The alpha an element has of its own, given its current alpha and the share applied to it.
+float OwnAlpha(float alpha, float share) {
+  // A lifetime of zero has a share of 0 before any fade was applied, so the alpha is still its own.
+  if (share <= 0.0f) return alpha;
+  // An alpha raised elsewhere during the fade can exceed the share; it counts as full opacity.
+  return std::min(alpha / share, 1.0f);
+}
+
+}  // namespace
+
 FloatingNumber& FloatingNumber::Create(const FloatingNumber& original, RectTransform& parent,
                                        glm::vec2 anchoredPosition) {
   FloatingNumber& copy = parent.scene().Instantiate(original, &parent.transform());
+  // The copy's lifetime starts anew, so it must not inherit the fade of an original in play.
+  if (FadeGroup* group = copy.GetComponent<FadeGroup>()) {
+    const float progress = ProgressAt(original.elapsed_, original.lifetime_);
+    group->SetAlpha(OwnAlpha(group->alpha(), VisibleShare(progress, original.fadeStart_)));
+  }
   copy.SetPosition(anchoredPosition);
   return copy;
 }
@@ -48,6 +80,7 @@
 }
 
 void FloatingNumber::Awake() {
+  // A group that is already there keeps its alpha, which is the opacity the fade starts from.
   FadeGroup* group = GetComponent<FadeGroup>();
   fade_ = group ? group : &gameObject().AddComponent<FadeGroup>();
   // Applies the text held so far, which hides the label if that is still empty.
@@ -64,19 +97,20 @@
 
 void FloatingNumber::Update() {
   if (gameObject().destroyRequested()) return;
+  // Taken before the time advances, this is the share that the last update applied.
+  const float shareBefore = VisibleShare(ProgressAt(elapsed_, lifetime_), fadeStart_);
   elapsed_ += clock().deltaTime();
   // A lifetime of zero or less counts as finished on the first update.
-  const float progress = lifetime_ > 0.0f ? std::min(elapsed_ / lifetime_, 1.0f) : 1.0f;
+  const float progress = ProgressAt(elapsed_, lifetime_);
   const float risen = Rise(progress);
   // Only the difference since the last update is added, which keeps position changes made
   // elsewhere.
   rect().SetAnchoredPosition(rect().anchoredPosition() + glm::vec2(0.0f, risen - risen_));
   risen_ = risen;
   if (FadeGroup* group = fade_.Get()) {
-    const float fadeFrom = std::clamp(fadeStart_, 0.0f, 1.0f);
-    const float visible =
-        progress <= fadeFrom ? 1.0f : 1.0f - (progress - fadeFrom) / (1.0f - fadeFrom);
-    group->SetAlpha(visible);
+    // Dividing first gives exactly 1 for a group at full opacity, so no rounding builds up there.
+    const float own = OwnAlpha(group->alpha(), shareBefore);
+    group->SetAlpha(own * VisibleShare(progress, fadeStart_));
   }
   if (progress >= 1.0f) scene().Destroy(gameObject());
 }
